The damaged-worksheet checks put XLSX and ODS cases into one table. Every row carries a flag that picks the engine, and the XLSX rows also carry a table position that their reader has no use for. Adding a case means filling in columns that may mean nothing for that format. The ODS checks also join the opening and closing document markup by hand for each complete document. Please give each format its own worksheet check with only the inputs it needs, and stop repeating the ODS wrapping. Check and row names may change, but inputs and expected messages must stay the same.

The slot worksheetsSayWhyTheyCannotBeRead serves two engines at once. Its data function declares four columns, ods, xml, position and message, and the slot uses the ods flag in a conditional expression to call either Ods::Sheet::read or Xlsx::Sheet::read. Only the error text that comes out is common to both. Everything before that depends on the format, so the table is really two tables stored as one.

The position column shows this most clearly. Xlsx::Sheet::read takes the XML and a SharedStrings table, and it has no parameter for a position. Each of the three XLSX rows still has to supply a 1, and a comment above the data function explains that the XLSX branch ignores it. A comment that has to excuse a column suggests that the column is in the wrong place. A reader who changes that 1 to a 2 in an XLSX row sees no effect at all, which is misleading in a test.

The slot has the opposite problem with its own comment. It explains why an empty SharedStrings table is enough, but that matters only to the XLSX half, while the ODS half sits in the same expression. If I give each format its own pair of slots, each comment sits beside the only call it describes. The engine flag also disappears, because the slot's name already says which reader runs.

Take the row "xlsx rows out of order" as an example. Today it supplies false, a worksheet whose rows are numbered 2 and then 1, the unused 1, and the message "The worksheet's rows are out of order". The flag selects Xlsx::Sheet::read, and the 1 goes nowhere. In the new table the row is called "rows out of order" and supplies only the same XML and the same message. The slot passes that XML and an empty SharedStrings to the same reader, so the comparison has the same two operands as before.

On the ODS side, "ods table past the last" supplies true, a document with one table holding one row, position 2, and "The workbook has no worksheet number 2". Here the position is the whole point of the case, so the column stays in the ODS table. The row becomes "table past the last", with the document, 2 and the message. Ods::Sheet::read still receives the same bytes and the same position.

The second repetition is the ODS markup. Two rows of the table and the cell-text check each write kOdsStart, then their rows, then kOdsEnd. Forgetting the last piece would produce an unterminated document, and such a case could then fail for a reason other than the one it is meant to show. A small function, odsDocument, that takes the row markup and returns the complete document makes the intent plain and puts the closing tags in one place. Since nothing else needs those tags separately, kOdsEnd can move into the function instead of staying a constant.

The cut-off case must not go through odsDocument, because its purpose is a document that stops in the middle of a cell tag. It keeps using kOdsStart directly, followed by the opening of a row and a cell. That is why kOdsStart stays a named constant, and its comment now says who uses it alone. The difference between a whole document and a broken one is then visible in the row itself: a call to odsDocument means whole, and bare kOdsStart means unterminated.

I considered keeping one slot and storing a reader function in a column in place of the flag. That would remove the conditional expression, but the two readers take different second arguments, so each would need a wrapper, and the position would still have to be supplied for XLSX. A function type would also have to be usable as test data through Qt's metatype system. Two short slots are simpler than that machinery, and they use nothing beyond addColumn, newRow and QFETCH, which the table already relies on.

I also considered a matching wrapper for the XLSX worksheets. Only two rows share the sheetData wrapping, and the third exists precisely because it has no sheetData element. With so few uses, the complete literals are easier to read than another function, so I leave the XLSX markup as it stands.

The order of values within a row needs care, because QTest matches them to columns by position. The XLSX rows must supply the XML and then the message. The ODS rows must supply the XML, the position and then the message, with the position remaining an int. The result of odsDocument has to be a QByteArray, so that it matches the type of the xml column, and declaring that as the return type settles it. In damagedCellTextFailsWhenRead the adjacent string literals still join into a single argument, so the sheet there is read from the same XML as before.

The names are the one visible difference. The single slot becomes xlsxWorksheetsSayWhyTheyCannotBeRead and odsWorksheetsSayWhyTheyCannotBeRead, and the row tags lose their "xlsx" and "ods" prefixes, since the slot name now carries that information. Anyone who runs the old slot by name on the command line has to use the new names. The build probably runs the test executable as a whole, in which case it needs no adjustment, but that is worth checking.

These slots are tests themselves, so what they must pin down is that nothing gets weaker. All six cases have to survive, three for each format, and each must still compare the complete message for equality and not just a prefix. The repeat count of 0 on a row must still give the text with the count in parentheses, while the cut-off document gives the shorter text without it. Those two messages begin alike, so only the exact comparison tells them apart, and I keep it in both slots.

@@ -20,8 +20,10 @@
 class TestDamagedParts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void worksheetsSayWhyTheyCannotBeRead_data();
-    void worksheetsSayWhyTheyCannotBeRead();
+    void xlsxWorksheetsSayWhyTheyCannotBeRead_data();
+    void xlsxWorksheetsSayWhyTheyCannotBeRead();
+    void odsWorksheetsSayWhyTheyCannotBeRead_data();
+    void odsWorksheetsSayWhyTheyCannotBeRead();
     void workbookPartsSayWhyTheyCannotBeRead_data();
     void workbookPartsSayWhyTheyCannotBeRead();
     void damagedCellTextFailsWhenRead();
@@ -31,55 +33,69 @@
 };
 
 namespace {
-// Both pieces wrap one table named S, so each ODS case only varies the row markup spliced between
-// them; the cut-off case uses kOdsStart without kOdsEnd, leaving the document unterminated.
+// Everything before the first row of a table named S. Only the cut-off case uses it by itself,
+// leaving the document unterminated.
 const QByteArray kOdsStart = "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"S\">";
-const QByteArray kOdsEnd = "</table:table></office:spreadsheet></office:body></office:document-content>";
+
+// A whole document whose one table, named S, holds the given row markup.
+QByteArray odsDocument(const QByteArray &rows)
+{
+    return kOdsStart + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
 } // namespace
 
-// The position column only reaches Ods::Sheet::read; the XLSX branch ignores it. The "past the
-// last" row asks for table 2 of a one-table document, and the message repeats the number asked
-// for.
-void TestDamagedParts::worksheetsSayWhyTheyCannotBeRead_data()
-{
-    QTest::addColumn<bool>("ods");
+void TestDamagedParts::xlsxWorksheetsSayWhyTheyCannotBeRead_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("message");
+    // Row numbers 2 then 1, so the order check, not a parse error, produces the message.
+    QTest::newRow("rows out of order")
+        << QByteArray("<worksheet><sheetData><row r=\"2\"/><row r=\"1\"/></sheetData></worksheet>")
+        << QStringLiteral("The worksheet's rows are out of order");
+    QTest::newRow("cells out of order")
+        << QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row></sheetData></worksheet>")
+        << QStringLiteral("The worksheet's cells are out of order");
+    // A worksheet element with no sheetData at all gets the general "damaged" message, not an
+    // ordering one.
+    QTest::newRow("without cells") << QByteArray("<worksheet></worksheet>")
+                                   << QStringLiteral("The worksheet is damaged");
+}
+
+// An empty SharedStrings table is enough, since none of the cases has a cell that refers to a
+// shared string.
+void TestDamagedParts::xlsxWorksheetsSayWhyTheyCannotBeRead()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, message);
+    QCOMPARE(Xlsx::Sheet::read(xml, Xlsx::SharedStrings()).error(), message);
+}
+
+// The "table past the last" row asks for table 2 of a one-table document, and the message repeats
+// the number asked for.
+void TestDamagedParts::odsWorksheetsSayWhyTheyCannotBeRead_data()
+{
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("message");
-    // Row numbers 2 then 1, so the order check, not a parse error, produces the message.
-    QTest::newRow("xlsx rows out of order")
-        << false << QByteArray("<worksheet><sheetData><row r=\"2\"/><row r=\"1\"/></sheetData></worksheet>") << 1
-        << QStringLiteral("The worksheet's rows are out of order");
-    QTest::newRow("xlsx cells out of order")
-        << false << QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row></sheetData></worksheet>")
-        << 1 << QStringLiteral("The worksheet's cells are out of order");
-    // A worksheet element with no sheetData at all gets the general "damaged" message, not an
-    // ordering one.
-    QTest::newRow("xlsx without cells") << false << QByteArray("<worksheet></worksheet>") << 1
-                                        << QStringLiteral("The worksheet is damaged");
-    QTest::newRow("ods table past the last") << true << kOdsStart + "<table:table-row/>" + kOdsEnd << 2
-                                             << QStringLiteral("The workbook has no worksheet number 2");
+    QTest::newRow("table past the last") << odsDocument("<table:table-row/>") << 2
+                                         << QStringLiteral("The workbook has no worksheet number 2");
     // A repeat count of 0 on a row is caught while the sheet is read, and the count appears in
     // parentheses in the message.
-    QTest::newRow("ods repeat count of 0")
-        << true << kOdsStart + "<table:table-row table:number-rows-repeated=\"0\"/>" + kOdsEnd << 1
+    QTest::newRow("repeat count of 0")
+        << odsDocument("<table:table-row table:number-rows-repeated=\"0\"/>") << 1
         << QStringLiteral("The spreadsheet's content is damaged (a repeat count of 0)");
-    QTest::newRow("ods cut off") << true << kOdsStart + "<table:table-row><table:table-cell" << 1
-                                 << QStringLiteral("The spreadsheet's content is damaged");
-}
-
-// The XLSX branch passes an empty SharedStrings table, since none of the XLSX cases has a cell
-// that refers to a shared string.
-void TestDamagedParts::worksheetsSayWhyTheyCannotBeRead()
-{
-    QFETCH(bool, ods);
+    QTest::newRow("cut off") << kOdsStart + "<table:table-row><table:table-cell" << 1
+                             << QStringLiteral("The spreadsheet's content is damaged");
+}
+
+void TestDamagedParts::odsWorksheetsSayWhyTheyCannotBeRead()
+{
     QFETCH(QByteArray, xml);
     QFETCH(int, position);
     QFETCH(QString, message);
     // No sheet comes of it, so nothing can be written back from one that
     // was not read whole.
-    const QString error =
-        ods ? Ods::Sheet::read(xml, position).error() : Xlsx::Sheet::read(xml, Xlsx::SharedStrings()).error();
+    const QString error = Ods::Sheet::read(xml, position).error();
     // The whole message must match exactly, including any parenthesised detail.
     QCOMPARE(error, message);
 }
@@ -141,11 +157,10 @@
 {
     // Cell text is decoded only when it is asked for: the sheet reads as
     // sound until then.
-    const QByteArray xml = kOdsStart
-        + "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"0\"/>b</text:p>"
-          "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>ok</text:p></table:table-cell>"
-          "</table:table-row>"
-        + kOdsEnd;
+    const QByteArray xml = odsDocument(
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"0\"/>b</text:p>"
+        "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>ok</text:p></table:table-cell>"
+        "</table:table-row>");
     // Reading succeeds although the first cell's paragraph holds a text:s with c="0"; the repeat
     // count inside cell text is not checked at this point.
     const Result<std::unique_ptr<Ods::Sheet>> read = Ods::Sheet::read(xml, 1);
